The messages of the `accounts` command often leave the user guessing. A refused `--today`, `--type`, `--vacation-start` or `--cycle` does not show the value that was given, and a missing `--today` reads like a wrong one. `--vacation-start 02-30` is told to be MM-TT, which it is, and a `--cycle` that is too large is told to be a whole number from 0 on. With several surplus words or unreadable account files, only the first is named. The messages should state the actual problem, and name every surplus word and unreadable file. Accepted input, output and exit status stay as they are.

The option checks in `parseAccountsRequest` after the one for `--data` all follow one pattern: parse the text, and when nothing comes back, write a fixed sentence and return `std::nullopt`. The sentence states the rule but never the value that broke it. That is tolerable for a command typed by hand, but less so when a script assembles the arguments, because the user then has to reconstruct what the program received.

The `--today` check hides a second distinction. `todayText` is null when the option is absent, and the ternary turns that into the same empty `today` that a malformed or out-of-range date produces. Someone who forgot the option therefore reads that it must be a date between 1970-01-01 and 2037-07-31, and may go looking for a typing mistake that does not exist. The pointer already holds the answer, so the message only needs to use it.

Two other sentences are misleading for certain inputs. `parseMonthDay` takes a day that exists in a leap year, so `02-30` is refused although it has exactly the shape MM-TT that the message demands. `parseInteger` for `--cycle` has the upper bound `INT_MAX`, but the message only mentions whole numbers from 0 on, and `3000000000` is one of those. In both cases the user is told to do what he has already done.

I want one small helper in the anonymous namespace that takes the option name, the rule and the pointer to the given text, and finishes the line. With a value it appends that value in quotes, and with a null pointer it says that the option was not given. The quotes matter because `--type=` may well arrive as an empty string, and a bare empty value or a trailing blank would be invisible in the message. Formatting each message by hand would repeat the same tail four times, and the wording would soon drift apart.

The existing German sentences stay as the beginning of the new lines wherever they are true, and the extra information follows in parentheses. Anyone who searches the error output for the known wording still finds it in those cases. With `--type 9` the present line is `accounts: --type muss 0..7 sein`, and the new line is `accounts: --type muss 0..7 sein (angegeben: "9")`. The 7 now comes from `kCalendarTypeCount - 1`, the same expression that `parseInteger` receives, so the message cannot disagree with the check if a calendar type is added.

For `--vacation-start` I extend the rule with the demand that the day must exist. `02-30` then gives `accounts: --vacation-start muss MM-TT sein und einen Tag nennen, den es gibt (angegeben: "02-30")`. One sentence covers both a wrong shape and an impossible day, so I need not take the text apart a second time. `02-29` is still accepted, because the parser judges by a leap year, and the new wording does not contradict that.

For `--cycle` I separate the two reasons, because a single sentence with both bounds would bury the one that matters. If the refused text consists of digits only, its size is the only thing left to object to, and the message names the largest accepted value. So `3000000000` gives `accounts: --cycle darf höchstens 2147483647 sein (angegeben: "3000000000")` where `int` has 32 bits, while `-1` or `abc` keeps the sentence about a whole number from 0 on, followed by the value. The digit test runs only after `parseInteger` has refused the text, so it cannot influence what is accepted.

I did consider accepting any size of `--cycle`, since `rotateBlockCrewOrder` takes the count modulo 5 and a huge number would have a well-defined meaning. That would change which input is valid, though, and it would need arithmetic on text or a wider parser for a value nobody plausibly wants. A truthful refusal is the smaller and more fitting step.

Surplus words and unreadable files share a different weakness, which is that only the first one is told. The positional check prints `parsed->positional[0]`, so `accounts foo bar` complains about `foo`, and `bar` only turns up on the next attempt. I write one line per word with the present text. With a single surplus word the output is identical to today's.

The file check hands all three names to `data.allRead`, which returns at the first file it cannot read. If both `Minusstunden.dat` and `Urlaubstage.dat` are unreadable, perhaps because of wrong permissions on the folder, only the first is reported. I call `allRead` once per name and remember whether any call failed, which produces a line for each file and still returns `kUsageError`. Changing `allRead` itself would also reach whatever else uses `DataFolderSession`, so I keep the loop here. It must not stop early, hence the separate flag instead of a short-circuiting condition.

For option values I keep the present order and the return at the first refused one. Each check fills a field of `request` and returns on failure, and the last one needs a valid `request.today` to choose the table for the year. Collecting mistakes across options would therefore mean restructuring the function, whereas surplus words and files are plain lists that can simply be walked to the end.

Tests should pin down the line for a missing `--today` against the line for `2040-01-01`, an empty `--type=` showing up as empty quotes if the argument parser lets it through, `02-30` for the vacation start, and `-1` against `3000000000` for the cycle. Two surplus words should give two lines, and so should two unreadable files. Each of these should also check exit status 2 and an empty standard output, and one valid call should confirm that the two result lines are unchanged. Any existing test that compares a complete option message would still have to be checked, because the suffix changes the full line.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tp::cli {
 
@@ -21,6 +23,23 @@
         break;
     }
     return "black";
+}
+
+// Tells on `err` which `rule` the value of `option` breaks and what was given. The value stands
+// in quotes, so that an empty one and stray blanks are seen; `given` is null when the option is
+// missing.
+void tellOptionProblem(std::ostream& err, std::string_view option, std::string_view rule,
+                       const std::string* given) {
+    err << "accounts: --" << option << ' ' << rule;
+    if (given)
+        err << " (angegeben: \"" << *given << "\")\n";
+    else
+        err << " (nicht angegeben)\n";
+}
+
+// Whether `text` is a whole number from 0 on, however large.
+bool isDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct AccountsRequest {
@@ -39,7 +58,9 @@
         return std::nullopt;
     }
     if (!parsed->positional.empty()) {
-        err << "accounts: unerwartetes Argument: " << parsed->positional[0] << '\n';
+        // A line for each surplus word, so that all of them can be mended at once.
+        for (const std::string& word : parsed->positional)
+            err << "accounts: unerwartetes Argument: " << word << '\n';
         return std::nullopt;
     }
     AccountsRequest request;
@@ -52,14 +73,16 @@
     const std::string* todayText = optionValue(*parsed, "today");
     const auto today = todayText ? parseSupportedDate(*todayText) : std::nullopt;
     if (!today) {
-        err << "accounts: --today muss JJJJ-MM-TT zwischen 1970-01-01 und 2037-07-31 sein\n";
+        tellOptionProblem(err, "today",
+                          "muss JJJJ-MM-TT zwischen 1970-01-01 und 2037-07-31 sein", todayText);
         return std::nullopt;
     }
     request.today = *today;
     if (const std::string* text = optionValue(*parsed, "type")) {
         const auto type = parseInteger(*text, 0, kCalendarTypeCount - 1);
         if (!type) {
-            err << "accounts: --type muss 0..7 sein\n";
+            tellOptionProblem(err, "type",
+                              "muss 0.." + std::to_string(kCalendarTypeCount - 1) + " sein", text);
             return std::nullopt;
         }
         request.system.calendarType = *calendarTypeFromNumber(*type);
@@ -67,7 +90,9 @@
     if (const std::string* text = optionValue(*parsed, "vacation-start")) {
         const auto start = parseMonthDay(*text);
         if (!start) {
-            err << "accounts: --vacation-start muss MM-TT sein\n";
+            // "02-30" has the right form, but is no day of any year.
+            tellOptionProblem(err, "vacation-start",
+                              "muss MM-TT sein und einen Tag nennen, den es gibt", text);
             return std::nullopt;
         }
         request.system.earliestVacationStart = *start;
@@ -75,7 +100,11 @@
     if (const std::string* text = optionValue(*parsed, "cycle")) {
         const auto cycle = parseInteger(*text, 0, INT_MAX);
         if (!cycle) {
-            err << "accounts: --cycle muss eine ganze Zahl ab 0 sein\n";
+            // A number of digits only is refused for nothing but its size.
+            const std::string rule =
+                isDigitsOnly(*text) ? "darf höchstens " + std::to_string(INT_MAX) + " sein"
+                                    : "muss eine ganze Zahl ab 0 sein";
+            tellOptionProblem(err, "cycle", rule, text);
             return std::nullopt;
         }
         // As when the settings are loaded: the table of the calendar's year, today's.
@@ -93,8 +122,14 @@
     if (!request)
         return kUsageError;
     const DataFolderSession data(request->folder);
-    if (!data.allRead({kHoursAccountFileName, kVacationAccountFileName, kShiftMarkingFileName},
-                      "accounts", err))
+    // Asked file by file: allRead stops at the first unreadable one, and each is to be told.
+    bool everyFileRead = true;
+    for (const char* name :
+         {kHoursAccountFileName, kVacationAccountFileName, kShiftMarkingFileName}) {
+        if (!data.allRead({name}, "accounts", err))
+            everyFileRead = false;
+    }
+    if (!everyFileRead)
         return kUsageError;
     const SessionState& state = data.session.state();
     const HoursStatus hoursStatus =
